Two system-module seam tests, the one for clearing missing marks and the one for an override's scope, still pass when the seam they set up does nothing or a lookup gives null. They should fail then, because a broken seam currently goes unnoticed there.

ClearingRestoresMissingModules marks ntdll and kernel32 missing, clears the overrides, and expects both modules to be found. It never looks at the state in between. If SetSystemModuleMissing ignored its arguments, both modules would be found all along, and the test would pass without having restored anything.

AnOverrideTouchesOnlyItsOwnModuleAndName has the same hole. Suppose OverrideSystemSymbol did nothing: the ntdll lookup still equals realNative, and the SetThreadInformation lookup still differs from the fake, so both checks pass. Null answers slip through as well. If realNative is null and the later ntdll lookup is null too, EXPECT_EQ compares two nulls and is satisfied. A null SetThreadInformation also counts as different from the fake, so an override that hid that symbol would look harmless.

I want each test to establish its precondition with an ASSERT, since the later checks mean little without it. In the clearing test, both modules must be null before ClearSystemModuleOverrides runs. I look kernel32 up there under the spelling it was marked with, because the seam header promises null for exactly that name, and the lookup with the extension stays after the clearing. In the override test, I take both real symbols before the override and require them to be non-null, which system.h supports on Windows and POSIX alike. The fake must then come back for kernel32 and NtSetInformationThread. SetThreadInformation is compared with its real address instead of merely being unequal to the fake, so a null or any other wrong pointer fails too.

With an override that does nothing, the kernel32 lookup of NtSetInformationThread gives null, and the new ASSERT_EQ against the fake stops the test where today it passes. With a working seam, that lookup gives the fake and the other two give the saved addresses. The comment above the override test speaks of the first and second check, so it has to name the lookups instead.

@@ -208,8 +208,12 @@
 
 TEST_F(SystemModuleSeams, ClearingRestoresMissingModules) {
   platform::testing::SetSystemModuleMissing(u"NTDLL.DLL", true);
-  // Named without its extension here, yet looked up with it below.
+  // Named without its extension here, yet looked up with it after the clearing.
   platform::testing::SetSystemModuleMissing(u"kernel32", true);
+  // Proves that both marks took effect; otherwise the last checks would pass even if marking did
+  // nothing.
+  ASSERT_EQ(FindSystemModule(u"NTDLL.DLL"), nullptr);
+  ASSERT_EQ(FindSystemModule(u"kernel32"), nullptr);
   platform::testing::ClearSystemModuleOverrides();
   EXPECT_NE(FindSystemModule(u"NTDLL.DLL"), nullptr);
   EXPECT_NE(FindSystemModule(u"Kernel32.dll"), nullptr);
@@ -237,15 +241,20 @@
 }
 
 // An override belongs to a module and name together. The fake is registered for kernel32 under a
-// name that really lives in ntdll, so matching by name alone would break the first check, and
-// matching by module alone the second.
+// name that really lives in ntdll, so matching by name alone would break the ntdll lookup, and
+// matching by module alone the one of SetThreadInformation.
 TEST_F(SystemModuleSeams, AnOverrideTouchesOnlyItsOwnModuleAndName) {
   void* realNative = FindSymbol(FindSystemModule(u"ntdll.dll"), "NtSetInformationThread");
+  ASSERT_NE(realNative, nullptr);
+  void* realKernel = FindSymbol(FindSystemModule(u"kernel32.dll"), "SetThreadInformation");
+  ASSERT_NE(realKernel, nullptr);
   platform::testing::OverrideSystemSymbol(u"kernel32.dll", "NtSetInformationThread",
                                           reinterpret_cast<void*>(&FakeSetThreadInformation));
+  // Without an override in effect, the two checks after this one would prove nothing.
+  ASSERT_EQ(FindSymbol(FindSystemModule(u"kernel32.dll"), "NtSetInformationThread"),
+            reinterpret_cast<void*>(&FakeSetThreadInformation));
   EXPECT_EQ(FindSymbol(FindSystemModule(u"ntdll.dll"), "NtSetInformationThread"), realNative);
-  EXPECT_NE(FindSymbol(FindSystemModule(u"kernel32.dll"), "SetThreadInformation"),
-            reinterpret_cast<void*>(&FakeSetThreadInformation));
+  EXPECT_EQ(FindSymbol(FindSystemModule(u"kernel32.dll"), "SetThreadInformation"), realKernel);
 }
 
 // A null override hides a symbol that exists and gives the same error as a name the module never
